When a read of a shapefile fails, TruncatedShapefilePart is meant to name the part that was cut short, and to stay silent about a part that cannot be examined. Today a .dbf, .shp or .shx that exists at its full length but cannot be opened or read is named as truncated. That sends the user off to replace a healthy file, and it can hide another part that really is cut short. Such an unreadable part should be passed over and the remaining parts still checked. Parts that really are shorter than their header, or than the size it declares, must still be named, in the same order.

TruncatedShapefilePart takes the .dbf, the .shp and the .shx in turn. For each part that has a size, it asks DeclaredSize what the part's header promises. It returns the path of the first part for which `!declared || *size < *declared` holds. The second half of that condition is sound, but the first half carries more meaning than it should.

DeclaredSize returns nothing when `read < bytes.size()`, and its comment explains this as the header being cut short. However, Header sets `read` to 0 and changes it only if VSIFOpenL gives a handle. A file that cannot be opened therefore looks the same as an empty file. A read that fails partway also looks the same as a file that ends early. The caller receives one empty optional for all of these cases and treats every one as truncation.

The declaration of TruncatedShapefilePart promises an empty string when every part is whole or cannot be examined, so the present result breaks that promise. The columnar reader calls this function for a .shp path and probably uses the answer to explain a failed read. A wrong answer is worse than none there, because the user is told to restore a file when the real trouble is access to it.

Take a .dbf of 157 bytes whose header declares 3 records of 20 bytes after a header of 97 bytes, which adds up to 157. The file is complete, but the process has no permission to read it. Its size is still known, since FileSize probably asks for the file's status and does not open it. Under the present lines, Header leaves `read` at 0, 0 is less than 12, DeclaredSize returns nothing, and the .dbf is named as cut short. The loop also stops there, so a .shp that really is truncated is never reached.

The size already answers the question that the short read is being used for. If a part is smaller than its header, it is cut short, and no byte of it has to be read to know that. If it is at least as large as its header and the header still does not arrive in full, the file is unreadable, and nothing can be said about its length. So I compare the size with the header length first, and let a failed read mean only that the header is unknown.

With that order, the 157-byte .dbf passes the first comparison, because 157 is not below 12. ReadHeader then returns nothing, IsCutShort returns false, and the loop goes on to the .shp. A .shx of 60 bytes goes the other way: today 60 bytes are read, which is fewer than 100, and it is named. Under the new lines 60 is below 100, so it is named without being opened. Its result is the same, and it now rests on the size alone.

I considered having Header report whether the open succeeded, through another output parameter or a status value. That would separate a failed open from a short file, but a read error after a successful open would still look like truncation unless the end-of-file state were checked as well. Comparing the size covers both failures with one test and needs no extra state.

Another option is to take the size from the open handle by seeking to its end, so that the size and the header come from the same view of the file. I decide against it because GDAL paths can lead into compressed archives, where seeking to the end can mean unpacking the whole member. Keeping FileSize leaves a small window in which a file may shrink between the two steps. If it shrinks below its header in that window, ReadHeader fails and the part is passed over, which is acceptable for a diagnosis made after a read has already failed.

The size comparison needs the header length before anything is read, and that length is now buried in the template arguments 12 and 100 inside DeclaredSize. The `bool table` parameter also makes the caller translate an extension into a flag. I therefore replace both with a small table, kPartFormats, which gives each extension its header length and the function that computes the declared size. The two halves of DeclaredSize become TableSize and ShapesSize, which do only arithmetic on bytes already read and have no failure to report.

Because both functions must have the same signature to fit in that table, they share one buffer type, PartHeader, of 100 bytes. For a .dbf only the first 12 bytes are filled and the rest stay zero. TableSize reads bytes 4 to 11 and so stays within the filled part. The 12 is how much of the dBASE header the calculation needs, not the full length of that header, and I say so in the comment on the structure. Raising it would add nothing, since any sensible dBASE header declares a size well above 12 bytes and a shorter file is caught by the second comparison.

The arithmetic itself does not change. The .dbf size is still the header size plus the record count times the record size, and the .shp and .shx size is still the big-endian word count at 24, doubled. The comparison with the declared size stays strict, so a file of exactly the declared size is whole, and one with extra bytes at its end is whole too. The entries of kPartFormats keep the order .dbf, .shp, .shx, so when two readable parts are both truncated the same one is named as before. The .shp is still taken from the given path as it stands, while the other two go through FindPart.

Tests should first hold the results that must not move. A .dbf of 11 bytes and a .shx of 99 bytes are named, and so is a .shp of 900 bytes whose header declares 500 words, which is 1000 bytes. The same .shp at 1000 bytes gives an empty string when the other parts are whole. In-memory files under /vsimem/ suit all of these, because their exact lengths are easy to set.

The new behaviour needs a file that exists but cannot be read, which probably means a real file with its read permission removed, and a test that is skipped where the user can read it anyway. One case should have a complete but unreadable .dbf beside whole .shp and .shx files and expect an empty string. A second should put the same .dbf beside a truncated .shp and expect the path of the .shp, since that shows the loop carries on. An unreadable .dbf shorter than 12 bytes should still be named, because its size alone proves the damage.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The beginning of a part, with room for the longest header: the 100 bytes of the .shp and the .shx.
+using PartHeader = std::array<uint8_t, 100>;
 
 // Files are examined through GDAL, so that its in-memory files (/vsimem/) are files too.
 
@@ -42,16 +45,15 @@
     return std::nullopt;
 }
 
-// The first bytes of a file; fewer when the file is shorter.
-template <size_t N>
-std::array<uint8_t, N> Header(const fs::path& file, size_t& read) {
-    std::array<uint8_t, N> bytes{};
-    read = 0;
+// The first bytes of a file, as many as its header has; nothing when they cannot all be read.
+std::optional<PartHeader> ReadHeader(const fs::path& file, size_t header_size) {
+    PartHeader bytes{};
+    size_t read = 0;
     if (VSILFILE* handle = VSIFOpenL(file.string().c_str(), "rb")) {
-        read = VSIFReadL(bytes.data(), 1, N, handle);
+        read = VSIFReadL(bytes.data(), 1, header_size, handle);
         VSIFCloseL(handle);
     }
-    return bytes;
+    return read == header_size ? std::optional<PartHeader>(bytes) : std::nullopt;
 }
 
 uintmax_t LittleEndian(const uint8_t* bytes, size_t count) {
@@ -62,28 +64,48 @@
     return value;
 }
 
-// The size a part's header declares; nothing when the header itself is cut short.
-std::optional<uintmax_t> DeclaredSize(const fs::path& part, bool table) {
-    size_t read = 0;
-    if (table) {
-        // dBASE: the record count (32 bits) at 4, the header size and the record size (16 bits each) at 8 and 10,
-        // all little-endian.
-        const auto bytes = Header<12>(part, read);
-        if (read < bytes.size()) {
-            return std::nullopt;
-        }
-        return LittleEndian(&bytes[8], 2) + LittleEndian(&bytes[4], 4) * LittleEndian(&bytes[10], 2);
-    }
-    // The .shp and the .shx: the file length in 16-bit words, big-endian at 24 of a 100-byte header.
-    const auto bytes = Header<100>(part, read);
-    if (read < bytes.size()) {
-        return std::nullopt;
-    }
+// The size a dBASE table declares: the record count (32 bits) at 4, the header size and the record size (16 bits
+// each) at 8 and 10, all little-endian.
+uintmax_t TableSize(const PartHeader& bytes) {
+    return LittleEndian(&bytes[8], 2) + LittleEndian(&bytes[4], 4) * LittleEndian(&bytes[10], 2);
+}
+
+// The size a .shp or a .shx declares: the file length in 16-bit words, big-endian at 24.
+uintmax_t ShapesSize(const PartHeader& bytes) {
     uintmax_t words = 0;
     for (size_t i = 24; i < 28; ++i) {
         words = words << 8U | bytes[i];
     }
     return words * 2;
+}
+
+// How a part tells its size: the bytes of its header that are needed for it (for a table not the whole header), and
+// the size of the whole file that they declare.
+struct PartFormat {
+    std::string_view extension;
+    size_t header_size;
+    uintmax_t (*declared_size)(const PartHeader& bytes);
+};
+
+// The parts in the order in which they are examined.
+constexpr std::array<PartFormat, 3> kPartFormats{{
+    {".dbf", 12, TableSize},
+    {".shp", 100, ShapesSize},
+    {".shx", 100, ShapesSize},
+}};
+
+// Whether a part is shorter than its header, or than its header says. A part that is long enough for its header but
+// cannot be read is not known to be cut short.
+bool IsCutShort(const fs::path& part, const PartFormat& format) {
+    const std::optional<uintmax_t> size = FileSize(part);
+    if (!size) {
+        return false;
+    }
+    if (*size < format.header_size) {
+        return true;
+    }
+    const std::optional<PartHeader> header = ReadHeader(part, format.header_size);
+    return header && *size < format.declared_size(*header);
 }
 
 } // namespace
@@ -107,15 +129,11 @@
 }
 
 std::string TruncatedShapefilePart(const std::string& shp_path) {
-    for (const std::string_view extension : {".dbf", ".shp", ".shx"}) {
+    const fs::path shp(shp_path);
+    for (const PartFormat& format : kPartFormats) {
         const std::optional<fs::path> part =
-            extension == ".shp" ? std::optional<fs::path>(shp_path) : FindPart(fs::path(shp_path), extension);
-        const std::optional<uintmax_t> size = part ? FileSize(*part) : std::nullopt;
-        if (!size) {
-            continue;
-        }
-        const std::optional<uintmax_t> declared = DeclaredSize(*part, extension == ".dbf");
-        if (!declared || *size < *declared) {
+            format.extension == ".shp" ? std::optional<fs::path>(shp) : FindPart(shp, format.extension);
+        if (part && IsCutShort(*part, format)) {
             return part->string();
         }
     }
